The dump of a SQL Server table decides in two separate places which columns a row holds: once when the row query is built and once when the INSERT statements are. Values are matched to columns by position alone, so if one place is changed and the other is not, values can land in the wrong columns without any error. The choice and order of those columns should be settled in one place that both sides use. This is a cleanup: the generated script, the row query and the errors raised must stay exactly as they are.

The SELECT for a table's rows and the INSERT statements that write them back have to agree on which columns take part and in what order. Nothing in the data ties them together: the row arrives as a QVariantList, and WriteScript takes value i for column i. The agreement is therefore entirely a matter of two pieces of code making the same choice.

At present that choice is written twice. RowQuery walks table.columns, calls kindOf, and appends to its list when the kind is not Kind::Skip. WriteScript walks t.columns, calls kindOf as well, and uses continue when the kind is Kind::Skip, before it fills inserted and written. The comments admit the link, since the one above RowQuery speaks of "the same walk WriteScript makes for its INSERT list". The two loops do agree today, so this is a weakness of structure and not a wrong result.

What worries me is the next change to the rule. Suppose someone wants to leave out another sort of column and adds the condition to the loop in WriteScript only. The query still returns that column's value, and every value after it moves one place against the INSERT list. If the types happen to be compatible, the script restores without complaint and holds wrong data. For a backup that is the worst way to fail, so I want the rule to have one home.

I put the walk into a helper, valueColumns, which takes a TTable and returns the columns that carry values, in table order, each with its Kind. RowQuery turns each entry into a SELECT item through selected. WriteScript takes the column names for the INSERT list from the same helper and later feeds the same entries to literal. A change to what counts as a written column then reaches both sides at once, because neither has a filter of its own any more.

WriteScript already keeps such a list, as a QList of std::pair with a const TColumn pointer and a Kind. I could return that type from the helper, but then .first and .second would spread into RowQuery as well. A two-member struct, TValueColumn, costs four lines and lets the call read as literal(*written[i].column, written[i].kind, row.value(i)). It holds a pointer, as the pair does, so no column description is copied.

Another way would be to compute the list once in WriteScript and pass it to RowQuery. That would save the second classification of each column, but RowQuery is declared in the header with a TTable as its only parameter, and that declaration has to stay. An extra overload just to avoid walking a short column list again is not worth it. The helper therefore runs once for the query and once for the INSERT, and kindOf must still depend on nothing but the column. I keep that requirement in its comment and only correct who asks.

The identity column needs some care. The present loop in WriteScript notes it before it tests for Kind::Skip, so identity is found among all columns and not just the written ones. If I looked for it in the new list, an identity column that is skipped would no longer be noticed. Such a column probably does not occur on a real server, but a hand-made catalogue could describe one. I therefore keep a small loop over t.columns for identity alone, and as now the last match wins if there were several.

The moment of the error matters too. Today all columns are classified before line(createTable(t)) is called, so an unsupported type raises before anything of that table is written. I call valueColumns as the first step for each table, ahead of createTable, which keeps this order. It walks the columns in the same sequence and calls kindOf with the same table name, so the first offending column is still the one reported, with the same message.

Take a table with Id of type int, Total as a computed column and Flag of type bit. Under the present lines RowQuery skips Total and selects the quoted names Id and Flag, and WriteScript separately builds an INSERT list of the same two names. For a row holding 7 and true, index 0 goes to Id and index 1 to Flag. Under the new lines valueColumns returns two entries, Id with Kind::Whole and Flag with Kind::Bit, and both lists are made from them, so the query, the INSERT list and the pairing of values come out the same.

Now take a table whose columns are all computed. The present RowQuery would produce an empty SELECT list, and its comment says that WriteScript checks for this before it calls. The new helper returns an empty list in that case, so written is empty exactly when it is empty today, and the check keeps its meaning. On lifetime, the entries point into the table: in RowQuery that is the caller's argument, and in WriteScript it is an element of the const list tables, which lives to the end of the function.

Several comments describe the old arrangement and would become false. The file header says that kindOf is asked on both sides, the comment on kindOf names RowQuery and WriteScript as its callers, and selected says that RowQuery filters out Kind::Skip. Each of these has to point at valueColumns instead. The remark beside the value loop can also give the stronger reason, namely that the query is built from the same list.

No caller has to change. The dump class calls WriteScript with a live catalogue, and the tests drive it with a catalogue of their own and collect the lines, so existing expectations on the script cover this work. A useful test to have is a table with a computed column between two ordinary ones: it should pin that the SELECT and the INSERT name the same columns in the same order, and that the value after the gap lands in the right column. A second one should check that a column of a refused type raises before that table's CREATE TABLE is delivered.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL Server tables into script statements, handed one at a time to a callback. WriteScript
  * takes table descriptions from a TCatalogue and emits, table by table, the CREATE TABLE, the
- * rows, the identity counter and the indexes; foreign keys follow at the very end. kindOf
- * classifies each column and is asked both when the row query is built and when the INSERT is, so
- * the two agree on which columns a row holds and in what order. LiveCatalogueImpl fills the
+ * rows, the identity counter and the indexes; foreign keys follow at the very end. valueColumns
+ * lists the columns a row holds, in order and with their kinds; the row query and the INSERT are
+ * both built from that list, so the two agree. LiveCatalogueImpl fills the
  * descriptions from the server's sys views and streams the rows over the connection of a
  * TLumDatabase. A column or index type that cannot be written raises EDatabaseError instead of
  * being left out.
@@ -38,9 +38,9 @@
 // also writes the name to the script in this form.
 QString typeOf(const TColumn& c) { return c.type.toLower(); }
 
-// Sorts a column by its type name into the way it is read and written. RowQuery and WriteScript
-// both call it and match values to columns by position alone, so the answer must depend on nothing
-// but the column.
+// Sorts a column by its type name into the way it is read and written. valueColumns asks it once
+// for the row query and again for the INSERT, and values are matched to columns by position alone,
+// so the answer must depend on nothing but the column.
 Kind kindOf(const QString& table, const TColumn& c)
 {
     // Tested before the type: a computed column has no value to insert, so even one of a type
@@ -82,6 +82,26 @@
                              .arg(c.name, table, c.type));
 }
 
+// A column whose values the script carries, with the way they are read and written.
+struct TValueColumn {
+    const TColumn* column;
+    Kind kind;
+};
+
+// The columns a row holds, in table order with the Skip ones left out. RowQuery makes its SELECT
+// list from them and WriteScript its INSERT list, so value i of a row belongs to entry i. The
+// entries point into the table, which has to outlive them.
+QList<TValueColumn> valueColumns(const TTable& t)
+{
+    QList<TValueColumn> out;
+    for (const TColumn& c : t.columns) {
+        const Kind kind = kindOf(t.name, c);
+        if (kind != Kind::Skip)
+            out << TValueColumn{&c, kind};
+    }
+    return out;
+}
+
 // The column as the row query reads it.
 QString selected(const TColumn& c, Kind kind)
 {
@@ -102,8 +122,8 @@
     case Kind::Date:
         // The server's own digits, to the last fraction its type keeps.
         return QStringLiteral("CONVERT(varchar(40), %1, 121)").arg(q(c.name));
-    // Whole, Bit and Float are read as they are. Skip does not get here, since RowQuery filters it
-    // out first.
+    // Whole, Bit and Float are read as they are. Skip does not get here, since valueColumns leaves
+    // it out.
     default:
         return q(c.name);
     }
@@ -351,17 +371,14 @@
     return parts.join(QLatin1String(" + "));
 }
 
-// The columns come in table order with the Skip ones left out, the same walk WriteScript makes for
-// its INSERT list. At least one column must remain, or the SELECT has an empty list; WriteScript
-// checks that before it calls.
+// The columns are those of valueColumns, which WriteScript uses for its INSERT list too. At least
+// one column must remain, or the SELECT has an empty list; WriteScript checks that before it
+// calls.
 QString RowQuery(const TTable& table)
 {
     QStringList columns;
-    for (const TColumn& c : table.columns) {
-        const Kind kind = kindOf(table.name, c);
-        if (kind != Kind::Skip)
-            columns << selected(c, kind);
-    }
+    for (const TValueColumn& v : valueColumns(table))
+        columns << selected(*v.column, v.kind);
     // The sort uses the key columns themselves, not their converted text, so a decimal key puts 9
     // before 10. A table without a primary key gets no ORDER BY, and its rows come in whatever
     // order the server returns them.
@@ -382,20 +399,17 @@
     // columns, and the foreign key pass at the bottom walks it again.
     const QList<TTable> tables = catalogue.Tables(only);
     for (const TTable& t : tables) {
+        // All columns are classified before the CREATE TABLE goes out, so an unsupported type
+        // raises before anything of this table has been written.
+        const QList<TValueColumn> written = valueColumns(t);
         QStringList inserted;
-        QList<std::pair<const TColumn*, Kind>> written;
+        for (const TValueColumn& v : written)
+            inserted << q(v.column->name);
+        // Looked for among all columns, not only the written ones.
         const TColumn* identity = nullptr;
-        for (const TColumn& c : t.columns) {
-            // All columns are classified before the CREATE TABLE goes out, so an unsupported type
-            // raises before anything of this table has been written.
-            const Kind kind = kindOf(t.name, c);
+        for (const TColumn& c : t.columns)
             if (c.identity)
                 identity = &c;
-            if (kind == Kind::Skip)
-                continue;
-            inserted << q(c.name);
-            written << std::pair{&c, kind};
-        }
         line(createTable(t));
         // The columns are named because the skipped ones are missing from the values; a bare
         // VALUES list would not match the table.
@@ -412,10 +426,10 @@
                     line(QStringLiteral("SET IDENTITY_INSERT ") + q(t.name) + QStringLiteral(" ON;"));
                 rows = true;
                 QStringList values;
-                // Value i of the row belongs to written[i], since the query selected exactly these
-                // columns in this order.
+                // Value i of the row belongs to written[i], since RowQuery makes its SELECT from
+                // the same valueColumns.
                 for (qsizetype i = 0; i < written.size(); ++i)
-                    values << literal(*written[i].first, written[i].second, row.value(i));
+                    values << literal(*written[i].column, written[i].kind, row.value(i));
                 line(head + values.join(QLatin1String(", ")) + QStringLiteral(");"));
             });
         // The server allows IDENTITY_INSERT to be on for one table per session, so it must go off
